When the PLC handshake test fails, its output says little about the cause. A failed wait only reports that it returned false, and a failed registration does not say which data slot it was. After a failed setup, the test also carries on and reports follow-up failures. Failures in connecting, registering data slots and the exchange should show the session's and the simulated PLC's state, and a failed setup should end the test.

The handshake test crosses two threads and a network connection, yet most of its checks fail with nothing but the source expression. If `simulador.waitForRegister(99, 1, 2s)` returns false, the output says that it was false and expected true. That leaves open whether the write to slot 98 never reached the PLC or whether the PLC received it and did not answer. These are different faults in different components, and the simulator already holds the values that tell them apart.

The setup has two weaknesses of its own. In the loop of `registrarTudo`, the failure text quotes the expression with `i` in it, but not the value of `i`. Also, an `ASSERT_TRUE` inside a helper returns from that helper only, so the test body continues with a half-registered session and adds failures that merely follow from the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The checks in `registrarTudo` stay as strict as they are.

For the state itself I add one fixture method, `diagnostico`, which puts the session's connected flag and item count next to the PLC's two flags, its counters and its data registers. It takes the register numbers from `simulador.registers()`, so it does not repeat 98 and 99. Streaming single values at each check would be shorter in one place, but the messages would soon differ from each other. Printing the state after each step would fill the output of passing runs. A value streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does no extra reads. The method reads the PLC's side directly from the simulator rather than through `plc.Ler`, because the session may be the very part that is broken.

Suppose the PLC sees the ready flag but never raises data-ready. Today the message holds only the false result of the wait. With the change it also contains `ready=1 dataReady=0`, whereas a lost write shows `ready=0 dataReady=0`. As a second example, suppose that registering slot 7 fails. Today the text shows `plc.Registrar(i, ...)` without a number. With the change it says `slot 7` and `items=9`, which is the two flags plus slots 0 to 6, and the test ends there. For a wrong reading, I also stream `leitura` as plain text, since googletest probably does not print a `QString` readably by itself.

The state is taken just after the check has failed, and the simulator runs on its own thread, so a late answer can already appear in the message. That is still useful, because it points to slowness rather than silence. `registerValue` throws for a register that the PLC does not hold, but the method asks only for registers from the simulator's own set. It is also const, and the simulator's mutex is `mutable`, so it can lock that mutex while the simulator runs. No new test is needed: the existing expectations keep their values, and the handshake test itself exercises the changed assertions.

@@ -27,14 +27,30 @@
 
     QString servidor() const { return QStringLiteral("127.0.0.1:%1").arg(simulador.port()); }
 
+    // The session and the simulated PLC side by side, for the message of a check that failed.
+    std::string diagnostico() const
+    {
+        const devices::PlcRegisters& regs = simulador.registers();
+        ::testing::Message texto;
+        texto << "session connected=" << plc.Conectado() << " items=" << plc.ItensRegistrados()
+              << "; PLC ready=" << simulador.registerValue(regs.ready)
+              << " dataReady=" << simulador.registerValue(regs.dataReady)
+              << " taken=" << simulador.readingsTaken()
+              << " connections=" << simulador.connectionsAccepted() << "; data=";
+        for (const std::uint16_t reg : regs.data)
+            texto << simulador.registerValue(reg) << ' ';
+        return texto.GetString();
+    }
+
     // The demo map's tags in their slots.
     void registrarTudo()
     {
-        ASSERT_TRUE(plc.Conectar(servidor()));
+        ASSERT_TRUE(plc.Conectar(servidor())) << servidor().toStdString() << "; " << diagnostico();
         ASSERT_TRUE(plc.Registrar(98, QStringLiteral("Esteira1.DTR")));
         ASSERT_TRUE(plc.Registrar(99, QStringLiteral("Esteira1.DSR")));
         for (int i = 0; i < 32; ++i)
-            ASSERT_TRUE(plc.Registrar(i, QStringLiteral("Esteira1.Leitura[%1]").arg(i)));
+            ASSERT_TRUE(plc.Registrar(i, QStringLiteral("Esteira1.Leitura[%1]").arg(i)))
+                << "slot " << i << "; " << diagnostico();
     }
 
     TBibliotecaTagsPlc biblioteca;
@@ -44,23 +60,24 @@
 
 TEST_F(TClientePlcTest, UmaLeituraPeloHandshake)
 {
-    registrarTudo();
+    ASSERT_NO_FATAL_FAILURE(registrarTudo());
     EXPECT_EQ(plc.ItensRegistrados(), 34);
     EXPECT_TRUE(plc.myitemlist.contains(QStringLiteral("Esteira1.DSR")));
-    EXPECT_EQ(plc.Ler(99), QStringLiteral("0"));
-    ASSERT_TRUE(plc.Escrever(98, QStringLiteral("1")));
-    ASSERT_TRUE(simulador.waitForRegister(99, 1, 2s));
-    EXPECT_EQ(plc.Ler(99), QStringLiteral("1"));
+    EXPECT_EQ(plc.Ler(99), QStringLiteral("0")) << diagnostico();
+    ASSERT_TRUE(plc.Escrever(98, QStringLiteral("1"))) << diagnostico();
+    ASSERT_TRUE(simulador.waitForRegister(99, 1, 2s)) << diagnostico();
+    EXPECT_EQ(plc.Ler(99), QStringLiteral("1")) << diagnostico();
     QString leitura;
     for (int i = 0; i < 32; ++i) {
         const std::optional<QString> v = plc.Ler(i);
-        ASSERT_TRUE(v.has_value()) << i;
+        ASSERT_TRUE(v.has_value()) << "slot " << i << "; " << diagnostico();
         if (v->toInt() != 0)
             leitura += QChar(v->toInt());
     }
-    EXPECT_EQ(leitura, QStringLiteral("0001000010000010101R10050"));
-    ASSERT_TRUE(plc.Escrever(98, QStringLiteral("0")));
-    EXPECT_TRUE(simulador.waitForRegister(99, 0, 2s));
+    EXPECT_EQ(leitura, QStringLiteral("0001000010000010101R10050"))
+        << "read " << leitura.toStdString() << "; " << diagnostico();
+    ASSERT_TRUE(plc.Escrever(98, QStringLiteral("0"))) << diagnostico();
+    EXPECT_TRUE(simulador.waitForRegister(99, 0, 2s)) << diagnostico();
     plc.Desconectar();
     EXPECT_FALSE(plc.Conectado());
     EXPECT_EQ(plc.ItensRegistrados(), 0);
